The unit launching tests leave gaps in the limits that carry over between calls. The combat budget test claims to cover each kind of unit but only ever launches fighters, so a mix-up among satellites, mines and drones would go unnoticed. We also want checks that designs of one kind share a launch rate, that separate carriers and separate kinds do not, that a launch record stops at 65535, that a group recovered in steps disappears with its last unit, and that drones cannot be recovered. Existing checks must stay, and the long launch and recover calls around them should be easier to read.

The clearest gap is ACombatBudgetCapsEachKind. Its name promises four kinds, but the carrier holds only Wasps and, besides In_Use, the body sets only Fighters_Max and Fighters_Launched. Launch_Budget has a launched field and a max field for each of fighters, satellites, mines and drones, so three of the four pairs are never exercised there.

That matters because the likely mistake in such code is a copied branch that still reads or writes the neighbouring kind's fields. Suppose satellites were counted in Fighters_Launched. The present test would still see 5 Wasps leave, then 0, with Fighters_Launched at 6, and it would pass.

I therefore split the test in two. The fighter case keeps its numbers and checks under a name that says what it shows, namely that the budget replaces the rate of the bay: a maximum of 6 with 1 already launched allows 5, which is more than the usual 4. The old name goes to a new test that really walks through all four kinds.

The new test runs over a table with a pointer to the unit design and two pointers to members of Launch_Budget per row. Every kind starts with 1 launched and a maximum of 3. With 5 Eyes aboard, the first call must launch 2 and the second 0, leaving 3 in the hold. Satellites_Launched must then read 3, while the other three counters still read 1. That last comparison is what catches a crossed field, and a separate hand-written block per kind would make it easy to forget.

I keep the room at 2 on purpose. The fighter test already shows a budget above the bay's rate, and I do not want the four-kind test to depend on how each launcher's own rate compares with the budget. I expect 2 to be within the rate of every standard launcher, including the drone bay, so the budget is the tighter limit or an equal one.

The second gap concerns the launch records. They are kept per object and vehicle type, so two fighter designs in one hold have to draw on the same rate. With 3 Wasps and 3 Hornets behind a bay of rate 4, launching everything must give 4 and leave 2 aboard, and a repeat must give 0. A rate applied to each cargo entry separately would give 6 instead. I assert only the totals, not which design loses out, because the order of the entries is not something the interface promises.

The opposite direction needs a check as well: a rate must not be shared too widely. One carrier with 6 Wasps and 6 Eyes uses up its fighter rate with 4, and launching everything afterwards must still send out 5 Eyes, which leaves 3 units aboard. A second carrier in the same sector must then still get its own 4 fighters, which makes 8 in the sector. I set the satellite limit per sector to 10 there, so that only the bay's rate can stop the sixth Eye.

The interface also states that a record is held at 65535. The check adds 65530 and then 5, which reaches 65535 exactly, and then 1 more, which has to leave the value alone instead of wrapping to 0. Because the count is written as a word, I also send that record through the stream and expect 65535 back, next to a small record of another kind that must be unaffected.

On the recovery side, a limit of 0 means no limit, and a group left empty is removed together with its entry in the id list. Taking 2 of 3 fighters must keep the id in the list, and a following call without a limit must take the remaining 1, mark the slot unused and empty the list. I restore the group's movement first so that the rule about moved fighters cannot interfere. The total of 3 units is small, so the hold should not become the limit either.

Drones complete the refusals by kind. The existing checks refuse a mine field with the text that only fighters and satellites may be recovered from space, and that text must hold for drones too. I launch a single Dart from a carrier with a drone bay and try to take it back into the same carrier. The result must be 0, with the same message in the log, and the group and its id must stay where they are. The carrier plainly handles drones, which makes it a better subject than one with only a fighter bay.

These cases would be hard to read with the raw calls. Launch_Cargo_Units takes fourteen arguments, and the present budget test repeats nearly all of them four times. I add short forms to the fixture for a combat launch, for launching the whole hold outside combat, and for recovering from the first entry of a group. They take the system and sector from the ship, which in the converted tests are the same 1 and 84 as before.

The warning flag needs some care. In the recovery test it is declared once and has to be reset by hand between two refusals, otherwise the second text never reaches the log. The short form makes a new flag per call, so that reset and its comment are no longer needed, and each logged text is still compared. In the budget test the flag was shared but never looked at, so a new one changes no expectation there. The batch test still relies on a single Launch_All_Cargo_Units call for its one warning, which the short form preserves.

The short form for launching the whole hold creates its own unused budget. That suits the two tests that now use it, because both launch outside combat with a budget that is not in use. The combat form takes the budget by reference instead, since the count that carries over is the very thing under test. It passes 0 for the units in space, exactly as the budget test does now.

One alternative was to extend the existing tests in place, for example by adding Eyes and Mines to the fighter budget case. I prefer separate tests, because a failure then names the rule that broke, and the old numbers stay easy to compare. The opening comment of the file also gets a sentence on combat, because it speaks of the launch records carrying over but not of the budget that takes their place there.

@@ -4,7 +4,8 @@
  * registry, the units still aboard, the launch records and the last line of the empire's log. The
  * launch records carry over from one call to the next, so a second launch gets only what the first
  * left of the rate until Clear_Launch_Records runs. The limits come from game options and
- * settings, which a test sets before it launches.
+ * settings, which a test sets before it launches. Combat keeps no records; there the count carries
+ * over in the budget that the caller passes to each call.
  */
 #include "galaxy/UnitLaunching.h"
 
@@ -90,6 +91,30 @@
                               Space_Object_List().Count_Empire_Units_In_Space(From.Get_Owner()));
   }
 
+  // Launches from the first cargo entry in combat. The budget belongs to the test, because it is
+  // what carries the count from one call to the next. The units in space are given as 0.
+  static int32_t Launch_In_Combat(TSpace_Object& From, int32_t Amount, Launch_Budget& Budget) {
+    bool Warned = false;
+    return Launch_Cargo_Units(From.Id, 1, Amount, Space_Object_List(), nullptr, From.System, From.Sector, 0, false,
+                              Budget, true, true, Warned, 0);
+  }
+
+  // Launches every cargo entry outside combat, with no budget in use. A Kind_Filter of 0 lets all
+  // kinds pass.
+  static int32_t Launch_All(TSpace_Object& From, int32_t Kind_Filter = 0, bool Show = false) {
+    Launch_Budget Budget;
+    return Launch_All_Cargo_Units(From.Id, Space_Object_List(), nullptr, From.System, From.Sector, Kind_Filter, Show,
+                                  Budget, false);
+  }
+
+  // Takes units of the group's first entry into the ship; a Limit of 0 sets no limit. Warned is new
+  // on each call, so an earlier refusal does not keep the next one out of the log.
+  static int32_t Recover(const TSpace_Object& Group, TSpace_Object& Into, int32_t Limit, TWordList* Ids = nullptr) {
+    bool Warned = false;
+    return Recover_Group_Units(Group.Id, 1, Into.Id, Limit, Space_Object_List(), Ids, Into.System, Into.Sector, 0,
+                               false, false, Warned);
+  }
+
   // A cargo without a unit list counts as 0 units.
   static int32_t Aboard(TSpace_Object& Ship) {
     const TUnit_List* Units = Ship.Get_Cargo()->Get_Units();
@@ -143,6 +168,18 @@
   EXPECT_EQ(Get_Launched(Ship.Id, 3), 3);
 }
 
+TEST_F(Launching, TheDesignsOfAKindShareTheRate) {
+  const uint16_t Hornet = Design("Hornet", Fighter_Hull, {Engine, Engine, Fuel_Tank});
+  TShip& Ship = Carrier({Launch_Bay}, Wasp, 3);
+  Ship.Cargo->Get_Units_Created().Add_Units(Hornet, 3);
+  // Either entry alone is within the bay's rate of 4, but the 6 fighters together are not.
+  EXPECT_EQ(Launch_All(Ship), 4);
+  EXPECT_EQ(Get_Launched(Ship.Id, 3), 4);
+  EXPECT_EQ(Aboard(Ship), 2);
+  EXPECT_EQ(Launch_All(Ship), 0);
+  EXPECT_EQ(Space_Object_List().Count_Units_At(1, 1, 84, Object_Type_Fighter_Group), 4);
+}
+
 TEST_F(Launching, ANewGroupIsReadyToFlyAndFullySupplied) {
   // Has to be set before the launch, since the new group gets its Minister_Control at that moment.
   Empires()[1]->Ministers->Auto_Minister_New_Vehicles = true;
@@ -161,6 +198,23 @@
   EXPECT_TRUE(Ship.Changed);
 }
 
+TEST_F(Launching, EachCarrierAndEachKindHasItsOwnRate) {
+  // High enough that only the satellite bay's rate of 5 can hold back the sixth Eye.
+  Game_Settings->Maximum_Satellites_Per_Player_Per_Sector = 10;
+  TShip& First = Carrier({Launch_Bay, Satellite_Bay}, Wasp, 6);
+  First.Cargo->Get_Units_Created().Add_Units(Eye, 6);
+  TShip& Second = Carrier({Launch_Bay}, Wasp, 6);
+  EXPECT_EQ(Launch(First, 0), 4);
+  // The fighter rate is used up, so these are 5 Eyes; 2 Wasps and 1 Eye stay aboard.
+  EXPECT_EQ(Launch_All(First), 5);
+  EXPECT_EQ(Aboard(First), 3);
+  // What the first carrier launched takes nothing from the second.
+  EXPECT_EQ(Launch(Second, 0), 4);
+  EXPECT_EQ(Get_Launched(First.Id, 3), 4);
+  EXPECT_EQ(Get_Launched(Second.Id, 3), 4);
+  EXPECT_EQ(Space_Object_List().Count_Units_At(1, 1, 84, Object_Type_Fighter_Group), 8);
+}
+
 // A colony needs no launcher component but is still held to 1000 by the launch records: of 1500
 // Wasps the first call takes 1000, and the second gets none of the remaining 500.
 TEST_F(Launching, AColonyLaunchesAThousandOfAKindWithoutAbilities) {
@@ -174,6 +228,22 @@
   Colony.Get_Cargo()->Get_Units_Created().Add_Units(Wasp, 1500);
   EXPECT_EQ(Launch(Colony, 0), 1000);
   EXPECT_EQ(Launch(Colony, 0), 0);
+}
+
+TEST_F(Launching, ARecordStopsAtTheLargestWord) {
+  Add_Launched(12, 7, 1);
+  Add_Launched(12, 3, 65530);
+  Add_Launched(12, 3, 5);
+  EXPECT_EQ(Get_Launched(12, 3), 65535);
+  // One more must not wrap the count to 0, which would give the launcher its full rate again.
+  Add_Launched(12, 3, 1);
+  EXPECT_EQ(Get_Launched(12, 3), 65535);
+  // The stream holds the count as a word, so the largest one has to come back whole.
+  const auto Bytes = Stream_Of([](TStream_Writer& W) { Write_Launch_Records(W); });
+  Clear_Launch_Records();
+  ASSERT_TRUE(Read_Back(Bytes, [](TStream_Reader& R) { return Read_Launch_Records(R); }));
+  EXPECT_EQ(Get_Launched(12, 3), 65535);
+  EXPECT_EQ(Get_Launched(12, 7), 1);
 }
 
 TEST_F(Launching, RecordsSurviveTheStreamAndOldFilesHaveNone) {
@@ -268,10 +338,9 @@
 TEST_F(Launching, OneBatchReportsOneRefusalInABoxWhenShown) {
   TShip& Ship = Carrier({}, Wasp, 2);
   Ship.Cargo->Get_Units_Created().Add_Units(Eye, 2);
-  Launch_Budget Budget;
   // Neither entry can be launched, yet only the first is reported, because the whole batch shares
   // one warning. With showing on, the text goes to a message box.
-  EXPECT_EQ(Launch_All_Cargo_Units(Ship.Id, Space_Object_List(), nullptr, 1, 84, 0, true, Budget, false), 0);
+  EXPECT_EQ(Launch_All(Ship, 0, true), 0);
   ASSERT_EQ(Headless_Interface_Log().Messages.size(), 1u);
   EXPECT_EQ(Headless_Interface_Log().Messages.back().Title, "Launch Warning");
   EXPECT_EQ(Headless_Interface_Log().Messages.back().Text, "Carrier 0001 cannot launch fighters into space.");
@@ -286,43 +355,61 @@
   TShip& Ship = Carrier({Launch_Bay, Satellite_Bay, Mine_Layer}, Wasp, 3);
   Ship.Cargo->Get_Units_Created().Add_Units(Eye, 2);
   Ship.Cargo->Get_Units_Created().Add_Units(Mine, 7);
-  Launch_Budget Budget;
   // All 3 Wasps (rate 4), both Eyes (rate 5) and 3 of the 7 mines (rate 3) leave, which makes 3 +
   // 2 + 3 = 8.
-  EXPECT_EQ(Launch_All_Cargo_Units(Ship.Id, Space_Object_List(), nullptr, 1, 84, 0, false, Budget, false), 8);
+  EXPECT_EQ(Launch_All(Ship), 8);
   EXPECT_EQ(Aboard(Ship), 4);  // the mine layer lays 3 a turn
   EXPECT_EQ(Count_Groups(Object_Type_Mine_Field), 1);
   // Only mines pass the filter.
   Clear_Launch_Records();
-  EXPECT_EQ(Launch_All_Cargo_Units(Ship.Id, Space_Object_List(), nullptr, 1, 84, Cargo_Kind_Mines, false, Budget,
-                                   false),
-            3);
+  EXPECT_EQ(Launch_All(Ship, Cargo_Kind_Mines), 3);
 }
 
 // In combat the budget replaces the bay's rate: 6 allowed less 1 already launched leaves 5, more
 // than the bay's usual 4. The call adds what it launched to the caller's budget, so the same
 // Budget must be passed on for the cap to hold across calls.
-TEST_F(Launching, ACombatBudgetCapsEachKind) {
+TEST_F(Launching, ACombatBudgetReplacesTheRateOfTheBay) {
   TShip& Ship = Carrier({Launch_Bay}, Wasp, 10);
   Launch_Budget Budget;
   Budget.In_Use = true;
   Budget.Fighters_Max = 6;
   Budget.Fighters_Launched = 1;
-  bool Warned = false;
-  EXPECT_EQ(Launch_Cargo_Units(Ship.Id, 1, 0, Space_Object_List(), nullptr, 1, 84, 0, false, Budget, true, true,
-                               Warned, 0),
-            5);
+  EXPECT_EQ(Launch_In_Combat(Ship, 0, Budget), 5);
   EXPECT_EQ(Budget.Fighters_Launched, 6);
-  EXPECT_EQ(Launch_Cargo_Units(Ship.Id, 1, 0, Space_Object_List(), nullptr, 1, 84, 0, false, Budget, true, true,
-                               Warned, 0),
-            0);
+  EXPECT_EQ(Launch_In_Combat(Ship, 0, Budget), 0);
   Launch_Budget Unused;  // combat without a budget launches only what is asked
-  EXPECT_EQ(Launch_Cargo_Units(Ship.Id, 1, 0, Space_Object_List(), nullptr, 1, 84, 0, false, Unused, true, true,
-                               Warned, 0),
-            0);
-  EXPECT_EQ(Launch_Cargo_Units(Ship.Id, 1, 2, Space_Object_List(), nullptr, 1, 84, 0, false, Unused, true, true,
-                               Warned, 0),
-            2);
+  EXPECT_EQ(Launch_In_Combat(Ship, 0, Unused), 0);
+  EXPECT_EQ(Launch_In_Combat(Ship, 2, Unused), 2);
+}
+
+TEST_F(Launching, ACombatBudgetCapsEachKind) {
+  struct Case {
+    uint16_t* Unit;
+    uint16_t Launch_Budget::*Launched;
+    uint16_t Launch_Budget::*Max;
+  } Cases[] = {
+      {&Wasp, &Launch_Budget::Fighters_Launched, &Launch_Budget::Fighters_Max},
+      {&Eye, &Launch_Budget::Satellites_Launched, &Launch_Budget::Satellites_Max},
+      {&Mine, &Launch_Budget::Mines_Launched, &Launch_Budget::Mines_Max},
+      {&Dart, &Launch_Budget::Drones_Launched, &Launch_Budget::Drones_Max},
+  };
+  for (const Case& C : Cases) {
+    Reset_Space_Object_List();
+    TShip& Ship = Carrier({Launch_Bay, Satellite_Bay, Mine_Layer, Drone_Bay}, *C.Unit, 5);
+    Launch_Budget Budget;
+    Budget.In_Use = true;
+    // Every kind has room for 3 - 1 = 2 more, few enough that no launcher's own rate is the
+    // tighter limit.
+    for (const Case& Each : Cases) {
+      Budget.*Each.Launched = 1;
+      Budget.*Each.Max = 3;
+    }
+    EXPECT_EQ(Launch_In_Combat(Ship, 0, Budget), 2);
+    EXPECT_EQ(Launch_In_Combat(Ship, 0, Budget), 0);
+    EXPECT_EQ(Aboard(Ship), 3);
+    // Only the launched kind was counted; the other three still stand at 1.
+    for (const Case& Each : Cases) EXPECT_EQ(Budget.*Each.Launched, Each.Unit == C.Unit ? 3 : 1);
+  }
 }
 
 // --- groups made ------------------------------------------------------------------------------------------
@@ -403,6 +490,36 @@
   EXPECT_EQ(Ids.Count(), 0);
 }
 
+TEST_F(Launching, AGroupRecoveredInStepsGoesWithItsLastUnit) {
+  TShip& Ship = Carrier({Launch_Bay}, Wasp, 0);
+  TFighter_Group& Group = Add_Group<TFighter_Group>(Wasp, 3);
+  Group.Restore_Movement();
+  const uint16_t Group_Id = Group.Id;
+  TWordList Ids;
+  Ids.Add(Group_Id);
+  // One unit is left in space, so the group keeps its place in the id list.
+  EXPECT_EQ(Recover(Group, Ship, 2, &Ids), 2);
+  EXPECT_EQ(Ids.Count(), 1);
+  EXPECT_EQ(Recover(Group, Ship, 0, &Ids), 1);
+  EXPECT_TRUE(Space_Object_List().Get_Object(Group_Id)->Is_Unused());
+  EXPECT_EQ(Ids.Count(), 0);
+  EXPECT_EQ(Aboard(Ship), 3);
+}
+
+// Not even the carrier that launched a drone can take it back.
+TEST_F(Launching, DronesAreNotRecovered) {
+  TShip& Ship = Carrier({Drone_Bay}, Dart, 1);
+  TWordList Ids;
+  ASSERT_EQ(Launch(Ship, 0, false, &Ids), 1);
+  ASSERT_EQ(Ids.Count(), 1);
+  const TSpace_Object& Group = *Space_Object_List().Get_Object(Ids.Get(1));
+  EXPECT_EQ(Recover(Group, Ship, 0, &Ids), 0);
+  EXPECT_EQ(Last_Log_Text(1),
+            "Carrier 0001 could not recover units.  Only Fighters and Satellites may be recovered from space.");
+  EXPECT_FALSE(Group.Is_Unused());
+  EXPECT_EQ(Ids.Count(), 1);
+}
+
 TEST_F(Launching, RecoveringIsLimitedAndRefusedByKindAndAbility) {
   TShip& Plain = Carrier({}, Wasp, 0);
   TShip& Bay = Carrier({Launch_Bay}, Wasp, 0);
@@ -411,21 +528,13 @@
   // With full movement the turn-based rule cannot refuse the fighters, whichever way that option
   // is set, so the results depend on kind and ability alone.
   Fighters.Restore_Movement();
-  bool Warned = false;
-  EXPECT_EQ(Recover_Group_Units(Fighters.Id, 1, Plain.Id, 0, Space_Object_List(), nullptr, 1, 84, 0, false, false,
-                                Warned),
-            0);
+  EXPECT_EQ(Recover(Fighters, Plain, 0), 0);
   EXPECT_EQ(Last_Log_Text(1), "Carrier 0001 cannot recover fighters from space.");
-  // Warned is still set from the refusal above and would keep the next one out of the log.
-  Warned = false;
-  EXPECT_EQ(Recover_Group_Units(Mines.Id, 1, Bay.Id, 0, Space_Object_List(), nullptr, 1, 84, 0, false, false, Warned),
-            0);
+  EXPECT_EQ(Recover(Mines, Bay, 0), 0);
   EXPECT_EQ(Last_Log_Text(1),
             "Carrier 0001 could not recover units.  Only Fighters and Satellites may be recovered from space.");
   // Taking 2 of 5 leaves 3, so the group stays in the registry; only an emptied group is removed.
-  EXPECT_EQ(Recover_Group_Units(Fighters.Id, 1, Bay.Id, 2, Space_Object_List(), nullptr, 1, 84, 0, false, false,
-                                Warned),
-            2);
+  EXPECT_EQ(Recover(Fighters, Bay, 2), 2);
   EXPECT_EQ(Fighters.Units->Get_Unit_Count(), 3);
   EXPECT_FALSE(Fighters.Is_Unused());
 }
